The photo picker scenarios only ever load PNG pictures successfully, while the photos players pick are mostly JPEGs, often stored sideways with an EXIF turn. I want scenarios that take PNG, JPEG, WebP, GIF and BMP pictures through loading, the thumbnail, START and back. Turned JPEGs should come out upright, and the width check should judge their upright width. Broken files with a JPEG name should be refused, and a JPEG named as a PNG should load. The comparison of blocks against full pixels should also cover BMP and lossless WebP. Existing checks must stay.

The picker's job is to take a photo from the gallery, and a gallery is mostly JPEG. The scenarios do not reflect that. The fixture's `photoFile` writes PNG, the block comparison encodes its noise with `pfiles::png`, and even the mislabelled `png.jpg` holds PNG bytes. If JPEG loading broke between the decoder and the level, these tests would probably stay green.

The support headers already have what is needed. `PictureEncoders.h` encodes PNG, BMP, JPEG, WebP and GIF and describes them as the formats the photo picker takes, and `withOrientation` in `PhotoFiles.h` puts an EXIF orientation into a JPEG. So I only need to write scenarios here, with no change to the program or to the shared fixture.

The first need is a picture that every format can carry. The GIF encoder has a fixed table of 256 colours, so I take both of my colours from `gifColour`. Index 0x97 gives red 145, green 182, blue 255, and index 0x28 gives 36, 72, 0. These become a sky above a ground, which also shows at a glance whether a photo stands upright. The existing `photoFile` colours are not built from that table, so a GIF would shift them.

JPEG and lossy WebP do not return exact colours, so an equality check on pixels would be wrong for them. I compare each channel with a tolerance of 12. The smallest difference between sky and ground in any channel is 109, in red, so a swapped or unturned picture cannot slip through. I read pixels at a tenth and at nine tenths of the height, far from the boundary. `Photo` may answer a pixel it did not keep from its smaller drawn copy, and in a flat area that copy should give the same colour.

For each format, loading alone is too weak a check. `playChosenPhoto` in the test fixture presses START, checks that exactly one more level has started and that it holds the chosen photo as its child, then sends the close signal. It finishes by checking that the picker has no level and that the same photo is the thumbnail again. The close signal is alpha 0.3 followed by a wait of `POLL_MS + 20`, as the width loop already does it.

I considered one test per format, but the steps are identical and only the bytes differ. A table with a `SCOPED_TRACE` per picture keeps the failing format visible without repeating the body. JPEG appears as baseline and progressive, and WebP as lossy and lossless, since those are different coding paths in the same container.

Turned photos need a careful setup. `turnedJpeg` takes the upright size and works out the stored one, swapping the sides for orientations 6 and 8. For 6 the stored column is the upright row, for 8 it is the column counted from the right, and for 3 the stored rows run backwards. The painter uses that row to choose sky or ground, so the correct turn puts the sky on top, and a turn in the wrong direction puts the ground there.

The width check is where orientation matters most to a player. `FotoLevels::MIN_WIDTH` is 1000. Take a photo that is 900 x 1200 upright with orientation 6: its stored size is 1200 x 900. Judged by the stored width it would be accepted, and judged upright it must be refused. Today the loop at this place only runs over PNG sizes such as 1000 x 10, where the two widths cannot differ. With the new lines the picker must show `MSG_TOO_SMALL`, report a natural width of 900 and keep the earlier thumbnail.

The opposite case guards against a picker that refuses too much. A photo that is 1200 x 900 upright is stored as 900 x 1200 under the same orientation, so its stored width is below the limit. It has to load with a natural width of 1200 and then start a level. With both cases in place, neither the stored width nor the shorter side can stand in for the upright width. `DecodeResult` documents its size as the upright one, so I expect both to hold.

For failed loads I add two files named `.jpg`. One is plain text, which has no picture signature at all. The other is the first 100 bytes of a real JPEG, which end within the quantisation tables, before the frame header that gives the size. I deliberately do not cut a JPEG in the middle of its scan data, because JPEG decoders commonly fill in the rest and return a picture, so whether that counts as a failure is a separate decision. Both files join the existing loop, so the earlier accepted photo must also survive them.

The mislabelled case currently runs one way: PNG bytes under a `.jpg` name. I add the reverse, the same JPEG under a `.png` name, and check its natural width of 1300. The PNG case still comes last, so `accepted` and the single started level after it mean what they meant before.

The block comparison is the strictest test here, because it demands identical block positions from the kept pixels and from all pixels. That only makes sense for formats that keep every pixel exactly, so GIF with its colour table, lossy WebP and JPEG stay out. BMP and lossless WebP qualify for the same noise. I turn the size list into a list of photos with their files: the two PNG sizes, 1600 x 1200 and 1100 x 700, remain, and the other two formats use the smaller size to limit encoding and comparison work. The loops over block size and colour difference are unchanged.

Several tests now write encoded bytes into the photo folder, which the hostile picture test already does through a local `put` lambda. I move it into the test fixture under the same name and signature, so the calls there read the same. The `pfiles` alias also moves up to the first unnamed namespace, because the new helpers and the earlier tests need it before the place where it stands today.

Together these checks should pin down the format, the turn, the width rule and the handover to the level. They expect only behaviour that the headers already describe, so I expect them to pass with the program as it stands, though I still have to run them to confirm it. If one fails, the likely cause is a decoder built without that format, and the trace names the picture. The cost is some extra encoding and decoding time per run, which I accept for covering the files players probably pick.

@@ -24,6 +24,35 @@
     double size, diff;
     bool shown;
 };
+
+namespace pfiles = picture_files;
+
+// Two colours far apart, both in the colour table of pfiles::gif.
+const std::uint32_t SKY = pfiles::gifColour(0x97), GROUND = pfiles::gifColour(0x28);
+
+// A photo h high: sky in its upper half, ground in the lower.
+pfiles::Painter skyOverGround(int h) {
+    return [h](int, int y) { return y < h / 2 ? SKY : GROUND; };
+}
+
+// The same colour but for what a lossy format may change.
+bool alike(std::uint32_t a, std::uint32_t b) {
+    for (int s = 0; s <= 16; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 12) return false;
+    return true;
+}
+
+// A JPEG that is w x h with the sky on top once upright, stored on its head (orientation 3)
+// or on its side (6 and 8), its EXIF block naming the turn.
+pfiles::Bytes turnedJpeg(int w, int h, int orientation) {
+    const bool onSide = orientation == 6 || orientation == 8;
+    const int storedW = onSide ? h : w, storedH = onSide ? w : h;
+    auto stored = [=](int x, int y) {
+        const int uprightRow = orientation == 6 ? x : orientation == 8 ? storedW - 1 - x : storedH - 1 - y;
+        return uprightRow < h / 2 ? SKY : GROUND;
+    };
+    return photo_testing::withOrientation(pfiles::jpeg(storedW, storedH, stored), orientation);
+}
 
 }  // namespace
 
@@ -47,6 +76,35 @@
             return l;
         });
     }
+    // Writes a file into the photo folder.
+    fs::path put(const std::string& name, const pfiles::Bytes& b) {
+        photo_testing::writeBytes(files / name, b);
+        return files / name;
+    }
+    // The chosen photo is w x h with the sky on top, and it is the thumbnail.
+    void expectUpright(int w, int h) {
+        const auto photo = picker->foto();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->naturalWidth(), w);
+        EXPECT_EQ(photo->naturalHeight(), h);
+        EXPECT_TRUE(alike(photo->getPixel(w / 2, h / 10), SKY));
+        EXPECT_TRUE(alike(photo->getPixel(w / 2, h * 9 / 10), GROUND));
+        EXPECT_EQ(picker->thumbnail(), photo);
+    }
+    // START hands the chosen photo to a new level; once that closes, it is the thumbnail again.
+    void playChosenPhoto() {
+        const auto chosen = picker->foto();
+        const std::size_t before = started.size();
+        clickStart();
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back()->photo, chosen);
+        EXPECT_EQ(chosen->parent(), started.back().get());
+        started.back()->setAlpha(0.3);
+        advanceMs(FotoLevels::POLL_MS + 20);
+        EXPECT_EQ(picker->level(), nullptr);
+        EXPECT_EQ(picker->thumbnail(), chosen);
+    }
+
     std::vector<std::shared_ptr<StandInFotoLevel>> started;
 };
 
@@ -145,6 +203,18 @@
         started.back()->setAlpha(0.3);
         advanceMs(FotoLevels::POLL_MS + 20);
     }
+
+    // The upright width counts, not the stored one: 900 stored as 1200 is refused, 1200 stored
+    // as 900 is taken.
+    const auto last = picker->thumbnail();
+    chooser->answerFile(put("upright900.jpg", turnedJpeg(900, 1200, 6)));
+    click(PHOTO_BTN_X, ROW_Y);
+    ASSERT_TRUE(waitInfo(MSG_TOO_SMALL));
+    EXPECT_EQ(picker->foto()->naturalWidth(), 900);
+    EXPECT_EQ(picker->thumbnail(), last);
+    ASSERT_TRUE(pickFile(put("upright1200.jpg", turnedJpeg(1200, 900, 6))));
+    EXPECT_EQ(picker->foto()->naturalWidth(), 1200);
+    playChosenPhoto();
 }
 
 // A cancelled browse and a failed load leave the earlier accepted photo chosen.
@@ -168,7 +238,11 @@
     huge[16] = 0; huge[17] = 0; huge[18] = 0x4E; huge[19] = 0x20;  // 20000 wide
     photo_testing::writeBytes(files / "huge.png", huge);
     fs::create_directories(files / "folder.png");
-    for (const char* name : {"text.png", "cut.png", "huge.png", "folder.png", "gone.png"}) {
+    // Text called .jpg, and a JPEG that ends before its frame header.
+    std::ofstream(files / "text.jpg") << "not a picture";
+    const auto photo = pfiles::jpeg(1300, 800, skyOverGround(800));
+    put("head.jpg", pfiles::Bytes(photo.begin(), photo.begin() + 100));
+    for (const char* name : {"text.png", "cut.png", "huge.png", "folder.png", "gone.png", "text.jpg", "head.jpg"}) {
         chooser->answerFile(files / name);
         click(PHOTO_BTN_X, ROW_Y);
         ASSERT_TRUE(waitInfo(MSG_FAILED)) << name;
@@ -176,7 +250,9 @@
         EXPECT_EQ(picker->thumbnail(), accepted) << name;
         picker->infoLine()->setText("");
     }
-    // The content decides, not the name: a PNG called .jpg loads.
+    // The content decides, not the name: a JPEG called .png and a PNG called .jpg load.
+    ASSERT_TRUE(pickFile(put("jpeg.png", photo)));
+    EXPECT_EQ(picker->foto()->naturalWidth(), 1300);
     ASSERT_TRUE(pickFile(files / "png.jpg"));
     accepted = picker->foto();
     clickStart();
@@ -373,9 +449,42 @@
     EXPECT_NE(first->parent(), picker.get());
 }
 
+// A picture of each format goes the whole way: loaded, shown as the thumbnail, started, and
+// back from the level.
+TEST_F(FotoPickerTest, EveryFormatLoadsAndStarts) {
+    openPicker();
+    const int w = 1200, h = 900;
+    const auto p = skyOverGround(h);
+    const std::pair<const char*, pfiles::Bytes> pictures[] = {
+        {"photo.png", pfiles::png(w, h, p)},
+        {"photo.jpg", pfiles::jpeg(w, h, p)},
+        {"progressive.jpg", pfiles::jpeg(w, h, p, 90, true)},
+        {"photo.webp", pfiles::webp(w, h, p)},
+        {"lossless.webp", pfiles::webp(w, h, p, true)},
+        {"photo.gif", pfiles::gif(w, h, p)},
+        {"photo.bmp", pfiles::bmp(w, h, p)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pickFile(put(name, bytes))) << infoText();
+        expectUpright(w, h);
+        playChosenPhoto();
+    }
+}
+
+// A photo taken with the camera on its side or its head comes upright to the level.
+TEST_F(FotoPickerTest, TurnedPhotosComeUpright) {
+    openPicker();
+    for (int orientation : {3, 6, 8}) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pickFile(put(name, turnedJpeg(1200, 900, orientation)))) << infoText();
+        expectUpright(1200, 900);
+        playChosenPhoto();
+    }
+}
+
 namespace {
-
-namespace pfiles = picture_files;
 
 // A picture every lossless format keeps exactly: no two neighbours alike.
 std::uint32_t noise(int x, int y) {
@@ -402,10 +511,6 @@
     openPicker();
     ASSERT_TRUE(pickFile(photoFile("ok.png", 1300, 800)));
     auto accepted = picker->foto();
-    auto put = [&](const std::string& name, const pfiles::Bytes& b) {
-        photo_testing::writeBytes(files / name, b);
-        return files / name;
-    };
     put("lzw7.gif", pfiles::gifThatCrashedSdlImage());
     put("huge.png", pfiles::pngWithHugeChunk());
     put("scans.jpg", pfiles::withEmptyScans(pfiles::jpeg(4000, 3000, [](int, int) { return 0x808080; }, 75, true), 1000));
@@ -501,12 +606,21 @@
 }
 
 // A picked photo keeps only some of its pixels, yet its blocks are those of all its pixels,
-// for every block size and colour difference the picker offers, tall and short photos alike.
+// for every block size and colour difference the picker offers, tall and short photos alike,
+// whether a PNG, a BMP or a lossless WebP holds them.
 TEST_F(FotoPickerTest, PickedPhotoGivesTheBlocksOfItsFullPixels) {
     openPicker();
-    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{1100, 700}}) {
-        const auto f = files / ("noise" + std::to_string(h) + ".png");
-        photo_testing::writeBytes(f, pfiles::png(w, h, noise));
+    const struct Case {
+        int w, h;
+        fs::path file;
+    } photos[] = {
+        {1600, 1200, put("noise1200.png", pfiles::png(1600, 1200, noise))},
+        {1100, 700, put("noise700.png", pfiles::png(1100, 700, noise))},
+        {1100, 700, put("noise700.bmp", pfiles::bmp(1100, 700, noise))},
+        {1100, 700, put("noise700.webp", pfiles::webp(1100, 700, noise, true))},
+    };
+    for (const auto& [w, h, f] : photos) {
+        SCOPED_TRACE(f.filename().string());
         ASSERT_TRUE(pickFile(f));
         const auto photo = picker->foto();
         ASSERT_EQ(photo->naturalWidth(), w);
